CENTER, LEFT and RIGHT can only pad their field with blanks. An expression that wants leading zeros, dot leaders or a dashed heading has to assemble the padding by hand.

Let the three functions take an optional third argument, the text that fills the rest of the field. A fill of several characters should repeat across the field and line up between fields of equal width. The fill must reach the text itself, even when a field value brings its own surrounding blanks. With a missing, empty or blank fill, results stay as they are today.

CENTER, LEFT and RIGHT all end in `Justify`, which starts from `std::string result(width, ' ')` and writes the text over it at an offset. The blank is fixed there, and none of the three functions looks beyond its length argument. A third argument in the call node is therefore neither evaluated nor used. For `RIGHT('42', 6, '0')` the present lines give four blanks followed by `42`, exactly as `RIGHT('42', 6)` does.

An expression can work around this by joining the text to an `ALL` of the right length, but then it has to compute that length itself and deal with the surrounding blanks too. The three functions already know the width, the offset and the trimmed text, so the fill belongs with them. An optional argument at the end is the compatible way to offer it, because calls with one or two arguments do not contain it.

Repeating a text to a given length is what `All` already does, including the rule that an empty text repeats a blank. I do not want a second copy of that loop, so I move it into a helper, `Repeat`, which both `All` and `Justify` call. The helper appends only as much of the unit as still fits, whereas `All` now appends whole units and then calls `resize`. The resulting bytes are the same: `ALL('abc', 5)` gives `abcab` either way. `All` also keeps reading its text before its length, since these stay two separate statements.

I considered limiting the fill to one character, which would only need a `char` in place of the `' '`. That covers zeros and dots, but it would silently drop the rest of a fill such as `' .'`, the usual spaced leader in a printed list. Since the repetition loop exists anyway, accepting a longer text costs almost nothing.

With several characters, the starting point of the pattern matters. I repeat it from the first position of the field and lay the text over it, instead of starting it where the text ends. `LEFT('Rent', 12, ' .')` then gives `Rent . . . .` and `LEFT('Total', 12, ' .')` gives `Total. . . .`, with the dots in the same columns. For CENTER the same rule means that the pattern runs on behind the text: `CENTER('ab', 7, '-=')` gives `-=ab-=-`.

The less obvious part is which blanks get trimmed. `Center` already removes blanks on both sides, but `Left` removes only the leading ones and `Right` only the trailing ones. In a blank field that hardly shows. With another fill it does, because string fields are blank-padded: `LEFT('Rent  ', 10, '.')` would come out as `Rent  ....`, with a gap before the leader. The wanted result is `Rent......`.

For `Left` I can simply trim both sides in every case. The text sits at offset 0, and whatever trailing blanks I take away are put back by the blank field. This also holds when the text is too long: `'ab   '` in a width of 3 gives `ab` and one blank before and after. The default width still comes from `text.size()`, so trimming does not shorten the field.

`Right` does not allow the same shortcut. If the text with its leading blanks is longer than the field, the offset is 0 and the end is cut, so the leading blanks decide what survives. `RIGHT('  abc', 4)` gives two blanks and `ab` today, while trimming both sides would give one blank and `abc`. That may well be the nicer answer, but it is a different result for existing expressions. I therefore trim the leading blanks only when there is a real fill, and `RIGHT('  abc', 4, '0')` gives `0abc`.

That condition raises the question of what a fill of blanks means. If `RIGHT` with `' '` differed from `RIGHT` without a fill, the option would be surprising. A small helper next to `LengthArgument`, called `FillArgument`, reduces a missing, empty or all-blank fill to an empty text, which `Repeat` turns into blanks. All three functions then have a single test for "no fill", and the blank case matches the two-argument call exactly.

The remaining limits carry over. The width still comes from `LengthArgument`, which clamps it between 0 and `kMaxBuiltTextLength`, and `Repeat` never grows beyond that width, however long the fill is. A width of 0 gives an empty text. A text of nothing but blanks leaves a field made entirely of fill, so `RIGHT('   ', 4, '0')` gives `0000`. The fill is plain text and knows nothing about signs: `RIGHT('-7', 4, '0')` gives `00-7`, and signed numbers are better served by `FORMAT` with a picture.

One effect is visible to a caller that already passes three arguments: the third one is now evaluated, after the text and the length. A call node carries its own `max_arguments`, and the limit that the parser applies to these three names still has to be checked, because expression text can use the fill only where that limit allows three arguments. Trees built through `MakeCall` probably reach it directly. The comment above `Center` has to describe the new argument, and it should speak of an odd place instead of an odd blank.

A test should pin the new results first: `RIGHT('  42', 6, '0')` is `000042`, where the present lines give four blanks and `42`, and `LEFT('Rent  ', 10, '.')` is `Rent......`. It should also hold the column alignment of a two-character fill and the `CENTER` case with the pattern on both sides. Just as important are the cases that must not move: `RIGHT('  abc', 4)` with no fill, with an empty one and with a blank one should all give the same bytes. A few `ALL` calls, with an empty text and with a length that cuts the last repetition, should guard the shared loop.

@@ -62,10 +62,33 @@
   return static_cast<size_t>(std::clamp<std::int64_t>(length, 0, kMaxBuiltTextLength));
 }
 
-// Places `text` at `offset` in a field of `width` blanks; what does not fit
-// is cut at the end.
-std::string Justify(std::string_view text, size_t width, size_t offset) {
-  std::string result(width, ' ');
+// The fill argument of CENTER, LEFT and RIGHT.  A missing, empty or blank one
+// gives an empty text, which stands for a field of blanks.
+std::string FillArgument(const Arguments& args, size_t i) {
+  std::string fill = args.Text(i);
+  if (TrimLeft(fill).empty()) fill.clear();
+  return fill;
+}
+
+// `unit` repeated to exactly `length` bytes, the last repetition cut where
+// it does not fit; an empty unit repeats a blank.
+std::string Repeat(std::string_view unit, size_t length) {
+  if (unit.empty()) unit = " ";
+  std::string result;
+  result.reserve(length);
+  while (result.size() < length) {
+    result.append(unit.substr(0, length - result.size()));
+  }
+  return result;
+}
+
+// Places `text` at `offset` in a field of `width` bytes; what does not fit
+// is cut at the end.  The rest of the field shows `fill`, repeated from the
+// first position of the field (not from the end of the text), so that a
+// fill of several characters lines up between fields of equal width.  An
+// empty fill leaves blanks.
+std::string Justify(std::string_view text, size_t width, size_t offset, std::string_view fill) {
+  std::string result = Repeat(fill, width);
   if (offset < width) {
     size_t n = std::min(text.size(), width - offset);
     result.replace(offset, n, text.substr(0, n));
@@ -141,38 +164,43 @@
 // text repeats a blank.
 std::string All(const Arguments& args) {
   std::string unit = args.Text(0);
-  if (unit.empty()) unit = " ";
   size_t length = LengthArgument(args, 1, 255);
-  std::string result;
-  result.reserve(length);
-  while (result.size() < length) result += unit;
-  result.resize(length);
-  return result;
-}
-
-// CENTER, LEFT, RIGHT(text, length): the text without its surrounding
-// blanks, centred (an odd blank goes to the right), left- or
-// right-justified in a field of length blanks, by default the text's own
-// length.
+  return Repeat(unit, length);
+}
+
+// CENTER, LEFT, RIGHT(text, length, fill): the text without its surrounding
+// blanks, centred (an odd place goes to the right), left- or
+// right-justified in a field of length characters, by default the text's
+// own length.  The rest of the field shows the fill text, repeated across
+// the field; a missing, empty or blank fill gives blanks.  So
+// RIGHT('7', 4, '0') is '0007' and LEFT('Rent', 10, '.') is 'Rent......'.
 std::string Center(const Arguments& args) {
   std::string text = args.Text(0);
   std::string_view core = TrimRight(TrimLeft(text));
   size_t width = LengthArgument(args, 1, text.size());
   size_t offset = core.size() < width ? (width - core.size()) / 2 : 0;
-  return Justify(core, width, offset);
+  std::string fill = FillArgument(args, 2);
+  return Justify(core, width, offset, fill);
 }
 
 std::string Left(const Arguments& args) {
   std::string text = args.Text(0);
   size_t width = LengthArgument(args, 1, text.size());
-  return Justify(TrimLeft(text), width, 0);
+  std::string fill = FillArgument(args, 2);
+  // The blanks behind the text go too: in a blank field that makes no
+  // difference, and any other fill has to start right after the text.
+  return Justify(TrimRight(TrimLeft(text)), width, 0, fill);
 }
 
 std::string Right(const Arguments& args) {
   std::string text = args.Text(0);
   std::string_view core = TrimRight(text);
   size_t width = LengthArgument(args, 1, text.size());
-  return Justify(core, width, core.size() < width ? width - core.size() : 0);
+  std::string fill = FillArgument(args, 2);
+  // In a blank field the blanks before the text stay, as they decide what is
+  // cut from a text that is too long; any other fill has to reach the text.
+  if (!fill.empty()) core = TrimLeft(core);
+  return Justify(core, width, core.size() < width ? width - core.size() : 0, fill);
 }
 
 // MEMORY(n): the free physical memory in bytes, at most 2^31 - 1; the
